In the customer totals window, a period of one or more whole months has to be written day by day. "marzo 2024" in a date box is refused and the box is emptied.

Let both date boxes take a month: "marzo 2024", "3/2024", or "marzo" alone. The start box should get the month's first day and the end box its last. PagSu and PagGiù should move a box's date one month back or on, with a month-end period end staying at month end.

The year list must also stop showing a year that the dates no longer cover, after Enter and after a calendar choice too.

The two date boxes accept only a complete date. normalizza takes the text of the box, hands it to shared::NormalizzaData, and empties the box when shared::LeggiData still reads no date. NormalizzaData handles a date text or six or eight typed digits, and tells the operator "La data non è corretta" for anything else that is not empty. An operator who wants the totals of March therefore has to type 01/03/2024 in one box and 31/03/2024 in the other, and has to remember how long each month is.

The natural place for the new reading is normalizza, because Enter and the loss of focus both go through it. I try the month first and fall back to the present path when the text names no month. The shapes I accept have no day, so none of them is a form that LeggiData documents as a date. A real date does not match the pattern, and it reaches NormalizzaData exactly as it does now, message included.

The accepted shapes are an Italian month name with an optional four-digit year, and a month number joined to a four-digit year by "/", "-" or ".". NumeroMese already turns the names into 1 to 12 in any case and gives 0 for other words, so "abc" still falls through to the refusal. LeggiAnno already limits a year to 100 to 9999, so "3/0050" is not taken as a month either. I only need a small regular expression to split the text, and QRegularExpression comes from the same Qt core as the rest.

I also consider accepting a bare year such as "2024" in a date box, and I decide against it. Four digits are just as likely to be a date left half typed: "1503" on the way to 15/03 would silently become the year 1503 instead of being refused. The window has a year box for whole years, so little is lost. For the same reason a month number needs a four-digit year after it: "3/24" stays refused.

A month name without a year needs a rule for the year. Always taking the current year is wrong when the operator is working on an earlier period, and the year box is no reliable source because ControllaDate empties it as soon as one date changes. I take the year of the date in the other box, and the current year from Clock when that box holds no date. The second box then follows the first, which is what someone typing "marzo" twice expects.

Take the period 01/01/2023 to 31/12/2023 with "marzo" typed in the start box, followed by Enter. Under the present lines the operator sees the message and the box ends up empty, which leaves the period without a start. Under the new lines the end box supplies 2023, and the start box becomes 01/03/2023. Typing "marzo" in the end box then reads 2023 from the start box and gives 31/03/2023. With "febbraio 2024" the end box gets 29/02/2024, since the last day comes from QDate::daysInMonth.

Moving a period by a month is the other half of the work, and DataDoc_KeyUp already receives the key. Today it treats only Return and Enter specially, and any other key just refreshes the list. I give PagSu the month before and PagGiù the month after, which is the usual direction in calendars. A text that LeggiData cannot read stays as typed, so pressing one of these keys halfway through a date destroys nothing.

QDate::addMonths brings a missing day back to the last day of the month, which is right for a start date but not enough for an end date. From 31/12/2024 it gives 30/11/2024, and a second step would give 30/10/2024, losing a day of October. So for the end box a date on the last day of its month goes to the last day of the month it reaches: 31/12/2024, 30/11/2024, 31/10/2024. The start box does not get this rule, because a period that starts on 30/04 is not a month end in any useful sense. The one side effect is that an end of 30/12 moved back to 30/11 returns as 31/12, and I accept that.

At the edges of the calendar, a step could leave the years that a date box can hold. Rather than repeat the limits, I pass the moved date's text through LeggiData before writing it. If it does not read back as a date, the box keeps its value.

The year box has to agree with all this. ControllaDate empties it unless the two dates are 1 January and 31 December of the year it shows, but Enter does not call it and neither does a choice from the calendar. After either of them the box can go on showing 2024 over a period that starts in March, until the focus leaves the date box. The new ways of changing a date would make this much more frequent, so I call ControllaDate after Enter, after a month step and after a calendar choice. I put it before Aggiorna_Click, so that the list is refreshed with the year box already settled.

I leave ControllaDate working in one direction only. Moving the start back a month and forward again restores the whole year in the date boxes, but the year box stays empty. Filling it again would be a separate behaviour, and the printed reference depends on whether that box is empty, so I do not want to change it here in passing. A short comment on the function states the rule, since it now has more callers.

The signatures of the member functions stay as they are, because the header does not change. The month helpers are free functions in an unnamed namespace and need nothing from the form. The event filter goes on passing the box and the key code, and each key release still ends in exactly one Aggiorna_Click from this function.

Tests should fix the clock and pin the readings in both boxes: "marzo 2024", "MARZO 2024", "3/2024" and "12-2024", and "marzo" with the other box dated 2023 and with it empty. "13/2024", "abc 2024" and "1503" must still be refused with the message and an emptied box. For the keys, the steps from 31/12/2024 in the end box and from 31/01/2024 to 29/02/2024 in the start box cover the month lengths. Finally, the year box should be empty after Enter on a changed date and after a calendar choice, and should keep its year when Enter confirms a date that has not changed.

@@ -1,5 +1,5 @@
-// The period and the minimum of the customer totals window: the year list, the date boxes and the
-// minimum box.
+// The period and the minimum of the customer totals window: the year list, the date boxes (which
+// also take a whole month, and move by months with PagSu and PagGiù) and the minimum box.
 #include "statistics/forms/ScadenzePerCliente.h"
 
 #include "statistics/AnnoDigitato.h"
@@ -12,10 +12,61 @@
 #include "core/Clock.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace vm::statistics {
+
+namespace {
+
+// A whole month: its first and its last day.
+struct Mese {
+    vm::DateTime primo;
+    vm::DateTime ultimo;
+};
+
+Mese MeseIntero(int anno, int mese)
+{
+    const vm::DateTime primo = vm::DateTime::fromDate(anno, mese, 1);
+    return {primo, primo.addDays(primo.toQDate().daysInMonth() - 1)};
+}
+
+// The month a text names without a day: "marzo 2024", "3/2024" (or with "-" or "."), or "marzo"
+// alone, of the year given. Nothing for any other text; four digits alone are no year here, as
+// they may be a date half typed ("1503").
+std::optional<Mese> LeggiMese(const QString &testo, int annoSottinteso)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([0-9]{1,2})[/.-]([0-9]{4})|([a-z]+)(?: ([0-9]{4}))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch letto = forma.match(testo.simplified());
+    if (!letto.hasMatch())
+        return std::nullopt;
+    const QString nome = letto.captured(3);
+    const int numero = nome.isEmpty() ? letto.captured(1).toInt() : shared::NumeroMese(nome);
+    const QString cifre = letto.captured(2) + letto.captured(4);
+    const std::optional<int> anno = cifre.isEmpty() ? std::optional<int>(annoSottinteso) : LeggiAnno(cifre);
+    if (numero < 1 || numero > 12 || !anno)
+        return std::nullopt;
+    return MeseIntero(*anno, numero);
+}
+
+// The date moved by months; a day the month reached does not have becomes its last one. The end of
+// a period that is the last day of its month stays a last day (30/11 gives 31/12).
+vm::DateTime SpostaMesi(const vm::DateTime &data, int mesi, bool fine)
+{
+    const QDate giorno = data.toQDate();
+    const QDate spostato = giorno.addMonths(mesi);
+    if (fine && giorno.day() == giorno.daysInMonth())
+        return MeseIntero(spostato.year(), spostato.month()).ultimo;
+    return vm::DateTime::fromQDate(spostato);
+}
+
+} // namespace
 
 void ScadenzePerCliente::CaricaDataRif()
 {
@@ -50,6 +101,8 @@
         shared::LeggiNumeroBox(AnnoRiferimento, QStringLiteral("Anno"), RegolaAnno(), m_ctx.dialogs);
 }
 
+// The year box keeps its year only while the two dates are the first and last day of it: called
+// wherever a date box has taken a date.
 void ScadenzePerCliente::ControllaDate()
 {
     const auto da = shared::LeggiData(daDataDoc->text());
@@ -62,6 +115,15 @@
 void ScadenzePerCliente::normalizza(QLineEdit *casella)
 {
     QString testo = casella->text();
+    // A month gives its first day to the start and its last to the end of the period; without a
+    // year it is of the year of the other box's date, or of the current one.
+    const bool fine = casella == aDataDoc;
+    const auto altra = shared::LeggiData((fine ? daDataDoc : aDataDoc)->text());
+    const int anno = altra ? altra->year() : vm::core::Clock::today().year();
+    if (const auto mese = LeggiMese(testo, anno)) {
+        casella->setText((fine ? mese->ultimo : mese->primo).toDateText());
+        return;
+    }
     shared::NormalizzaData(testo, m_ctx.avvisi);
     if (!shared::LeggiData(testo))
         testo.clear();
@@ -70,8 +132,21 @@
 
 void ScadenzePerCliente::DataDoc_KeyUp(QLineEdit *casella, int tasto)
 {
-    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
+    if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
         normalizza(casella);
+        ControllaDate();
+    } else if (tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown) {
+        // A month back or on; a text that is no date stays as typed, and so does a date whose
+        // move would leave the years a date can have.
+        if (const auto data = shared::LeggiData(casella->text())) {
+            const int mesi = tasto == Qt::Key_PageUp ? -1 : 1;
+            const QString spostata = SpostaMesi(*data, mesi, casella == aDataDoc).toDateText();
+            if (shared::LeggiData(spostata)) {
+                casella->setText(spostata);
+                ControllaDate();
+            }
+        }
+    }
     Aggiorna_Click();
 }
 
@@ -84,8 +159,10 @@
 
 void ScadenzePerCliente::DataDoc_DblClick(QLineEdit *casella)
 {
-    if (controlli::dataDalCalendario(m_ctx, *casella))
+    if (controlli::dataDalCalendario(m_ctx, *casella)) {
+        ControllaDate();
         Aggiorna_Click();
+    }
 }
 
 void ScadenzePerCliente::Command6_Click()
